The math tests leave documented behaviour of the value types unchecked. The header allows vector transforms, transposition and quaternion slerp to write their result over their own operand, but for these calls no test does so. Transposition, slerp and the four-component transform have no test at all.

Please cover them. A call that overwrites its operand must give the same result as one that does not, slerp must take the shorter arc at an even rate, and the four-component transform must keep its w. Scene transforms depend on this, and a mistake would silently produce wrong poses.

The header kaMath.h makes a specific promise for several operations: the source may be the object that is being written. It says so for transformPoint, transformVector, the transform of kaVec4f, the transpose that takes a source, and slerp. These are the calls where an innocent rewrite can break things, because a loop that stores each component as soon as it is computed looks correct and works whenever source and destination differ. I want tests that fail as soon as that happens.

The projective check in RowVectorConventions passes the literal {4, 6, 8} to transformPoint and writes into point, so source and destination are separate there. The matrix is also diagonal, so even an overwriting call would hide the mistake: no component of the result depends on another component of the input. An in-place check therefore needs a matrix that mixes the axes, not just a repeated variable.

I use a matrix with a zero diagonal in its upper 3x3 and small integers elsewhere, and a translation of (10, 20, 30). For the input (1, 2, 3), the correct vector result is (9, 7, 4), and the point result is (19, 27, 34). If transformVector stored x before computing y, y would become 9 * 1 + 3 * 2 = 15 instead of 7, and z would become 33 instead of 4. All the values are small integers, which floats represent exactly, so plain equality is the right comparison.

kaVec4f needs one more distinction. transformPoint divides by the resulting w, while the header describes the kaVec4f version as v * m with all four components. I put 5 into the fourth column of row 0, so that (1, 2, 3, 2) becomes (29, 47, 64, 7). A version that divided would end with w equal to 1, and one that ignored the fourth column would end with 2. The same input then goes through the in-place call, which has to match the separate result.

For transposition, a matrix holding 1 to 16 makes each element identifiable. The first call reads from a separate source, the second uses the overload without arguments and must return to the source, and the third passes the matrix as its own source. A naive copy over itself would put 5 at m[0][1] and then read that 5 back for m[1][0], where 2 belongs. Comparing with matricesNear at a tolerance of zero keeps the check exact and still names the wrong element when it fails.

I also tie transposition to rotations, since that is its main use among scene transforms. The transpose of a rotation matrix is its inverse, and the matrix of the conjugate quaternion is that same transpose. A few random rotations cover both facts with a tolerance of 1e-5, because the products are rounded. This gives conjugate a meaning in terms of matrices instead of a check that merely repeats its sign changes.

Slerp needs expected values that do not come from slerp itself. Two rotations about the same axis provide them: between 0.2 radians and 0.2 radians plus a quarter turn, the result at t must be the rotation by 0.2 + t * kHalfPi. At t = 0.25 that is 22.5 degrees past the start, whereas a plain normalised linear blend gives about 21.6 degrees. The difference is far above a tolerance of 1e-5 on a rotated unit vector, so the check separates the two methods. The values t = 0 and t = 1 pin the endpoints and the order of the operands.

The shorter arc is tested by negating every component of the second quaternion. It is still the same rotation, but its dot product with the first becomes negative, and an interpolation that ignored the sign would go the long way round. At the midpoint it would be half a turn away from the expected rotation. Both versions of the target therefore have to give the same rotated vector at each t.

For the in-place slerp I compare against a call with a separate destination, once with the result written over the first operand and once over the second. sameRotation is too forgiving here, because it takes the absolute value of the dot product and so accepts a sign flip, and because the dot product of two unit quaternions changes very little for a small angle. I want a comparison by component, with a message that names the component, placed next to sameRotation so that the difference in meaning is clear. A tolerance of 1e-6 is enough, since the same inputs go through the same function and an overwritten operand would shift the result much further.

I leave two identical operands out of the slerp cases, because how closely the result must match there depends on how the implementation treats a vanishing angle, which still has to be checked. The comment at the top of the tests should name the new subjects as well. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Math value types: the row-vector conventions the scene passes rely on, inversion, quaternion
-// and TRS round trips.
+// and TRS round trips, transposition, slerp, and calls that overwrite their own operand.
 #include "host/math/kaMath.h"
 
 #include <cmath>
@@ -26,6 +26,16 @@
     for (int i = 0; i < 3; ++i)
         if (!(std::fabs(a[i] - b[i]) <= tolerance))
             return testing::AssertionFailure() << "component " << i << ": " << a[i] << " vs " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// Stricter than sameRotation: q and -q differ here.
+testing::AssertionResult quaternionsNear(const kaQuatf& a, const kaQuatf& b, float tolerance)
+{
+    const kaVec4f difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(difference[i]) <= tolerance))
+            return testing::AssertionFailure() << "component " << i << " differs by " << difference[i];
     return testing::AssertionSuccess();
 }
 
@@ -65,6 +75,19 @@
     point.transformPoint({4.0f, 6.0f, 8.0f}, projective);
     EXPECT_EQ(point, kaVec3f(2.0f, 3.0f, 4.0f));
 
+    // A call may overwrite its own operand, although later components still need the old values.
+    kaMatrix44f mixing(0, 1, 2, 0, 3, 0, 1, 0, 1, 2, 0, 0, 10, 20, 30, 1);
+    point.set(1.0f, 2.0f, 3.0f), vector.set(1.0f, 2.0f, 3.0f);
+    point.transformPoint(point, mixing), vector.transformVector(vector, mixing);
+    EXPECT_EQ(point, kaVec3f(19.0f, 27.0f, 34.0f));
+    EXPECT_EQ(vector, kaVec3f(9.0f, 7.0f, 4.0f));
+    // Four components keep the w they end up with instead of dividing by it.
+    mixing.m[0][3] = 5.0f;
+    kaVec4f separate, inPlace(1.0f, 2.0f, 3.0f, 2.0f);
+    separate.transform(inPlace, mixing), inPlace.transform(inPlace, mixing);
+    EXPECT_EQ(separate, kaVec4f(29.0f, 47.0f, 64.0f, 7.0f));
+    EXPECT_EQ(inPlace, separate);
+
     kaVec3f zero;
     EXPECT_TRUE(zero.normalize() == 0.0f && zero == kaVec3f::ZeroVector) << "a zero vector stays zero, no NaN";
 }
@@ -108,6 +131,29 @@
     const kaMatrix44f far = compose({1e6f, -1e6f, 1e6f}, kaQuatf(), {1e-3f, 1e-3f, 1e-3f});
     ASSERT_TRUE(result.invert(far));
     EXPECT_TRUE(std::fabs(result.m[0][0] - 1e3f) <= 1e-3f && std::fabs(result.m[3][1] - 1e9f) <= 1e3f);
+}
+
+TEST(MathMatrix, TransposeSwapsRowsAndColumnsAndInvertsRotations)
+{
+    const kaMatrix44f source(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const kaMatrix44f expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    kaMatrix44f result;
+    result.transpose(source);
+    EXPECT_TRUE(matricesNear(result, expected, 0.0f));
+    result.transpose();
+    EXPECT_TRUE(matricesNear(result, source, 0.0f));
+    result.transpose(result);
+    EXPECT_TRUE(matricesNear(result, expected, 0.0f)) << "a matrix may be its own source";
+
+    RandomSource random;
+    for (int i = 0; i < 20; ++i) {
+        const kaQuatf q = random.rotation();
+        kaMatrix44f rotation, conjugate;
+        rotation.makeRotation(q), conjugate.makeRotation(q.conjugate());
+        result.transpose(rotation);
+        EXPECT_TRUE(matricesNear(rotation * result, kaMatrix44f(), 1e-5f)) << i;
+        EXPECT_TRUE(matricesNear(conjugate, result, 1e-5f)) << i;
+    }
 }
 
 TEST(MathQuat, RotationsAgreeWithTheirMatricesAndCompose)
@@ -136,6 +182,31 @@
     }
 }
 
+TEST(MathQuat, SlerpTakesTheShorterArcAtAnEvenRate)
+{
+    // About a fixed axis the angle itself is interpolated; -to is the same rotation as to.
+    const kaVec3f axis(0.0f, 0.0f, 1.0f), x(1.0f, 0.0f, 0.0f);
+    const kaQuatf from(axis, 0.2f), to(axis, 0.2f + kHalfPi), negated(-to.x, -to.y, -to.z, -to.w);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const kaVec3f expected = kaQuatf(axis, 0.2f + t * kHalfPi).rotate(x);
+        kaQuatf q, viaNegated;
+        q.slerp(from, to, t), viaNegated.slerp(from, negated, t);
+        EXPECT_TRUE(vectorsNear(q.rotate(x), expected, 1e-5f)) << "t = " << t;
+        EXPECT_TRUE(vectorsNear(viaNegated.rotate(x), expected, 1e-5f)) << "t = " << t;
+    }
+
+    // The result may overwrite either end.
+    RandomSource random;
+    for (int i = 0; i < 50; ++i) {
+        const kaQuatf a = random.rotation(), b = random.rotation();
+        const float t = random.uniform(0.0f, 1.0f);
+        kaQuatf separate, first = a, second = b;
+        separate.slerp(a, b, t), first.slerp(first, b, t), second.slerp(a, second, t);
+        EXPECT_TRUE(quaternionsNear(first, separate, 1e-6f)) << i;
+        EXPECT_TRUE(quaternionsNear(second, separate, 1e-6f)) << i;
+    }
+}
+
 TEST(MathTrs, ComposeIsScaleThenRotateThenTranslateAndDecomposes)
 {
     // x is scaled by 2, turned onto y, then moved.
